When the loopback test server cannot start, it often hides the reason. If openssl exits with an error, the exception text ends at the colon, and a failure to create the certificate folder gives no cause. A failed listen does not say which port was wanted, and a port that cannot be read back goes unnoticed. A failed HTTPS start also leaves its temporary certificate folder on disk. Start-up failures should throw with the underlying reason, including what openssl printed, name a requested port, and leave no certificate folder behind. Servers that start successfully should behave as before.

The HTTPS start-up has several steps that can fail for reasons outside the test: making a folder, running openssl, loading the result and listening. Each step throws a `std::runtime_error` on failure, which is right for a test fixture. The trouble is what those exceptions contain and what they leave behind.

The openssl step is the worst. The condition combines two calls, `g_spawn_sync` and `g_spawn_check_wait_status`, but only the first one receives `error.out()`. The second gets a null pointer, so when openssl starts and then exits with a failure, `error` is still empty and `error.message()` returns an empty string. On top of that, the flags send stderr to the null device, so openssl's own explanation is discarded.

Take an openssl that does not know `-addext` and exits with status 1 after printing a complaint about the option. Today the exception text is "openssl could not make a certificate: " with nothing after the colon. With the new code the same text is followed by GLib's description of the exit status, and on the next line by whatever openssl wrote to stderr. Whoever reads the test log can then see that the installed openssl is the problem.

Capturing stderr means that `G_SPAWN_STDERR_TO_DEV_NULL` has to go, because GLib does not accept that flag together with a pointer for the output. Stdout can stay discarded, since the key and the certificate are written to files. The captured string is allocated by GLib, so a `GCharPtr` takes it over at once. If the process never started, that pointer is null and I pass an empty string instead. The reason then comes from `g_spawn_sync` itself, just as it does now.

I keep the order of the two checks. The exit status is meaningful only if the process could be started, so `g_spawn_check_wait_status` still runs only after a successful spawn. Passing it the same `error` is safe, because a successful `g_spawn_sync` leaves that `GErrorOut` unset. On success the captured output is simply dropped, so progress messages from openssl do not reach the test log.

The folder step has a smaller version of the same flaw. `g_dir_make_tmp` receives a null error pointer, so a full disk and an unwritable temporary directory both produce "cannot make a folder for the certificate" and nothing more. Giving the call a `GErrorOut` is enough to append the reason. Five places now need the same message assembly, so I put it in one helper, `fail`, which leaves out the colon when there is no GLib error and trims the trailing newline of a program's output.

The second problem is the folder left on disk. The constructor stores the path in `certificateFolder_` and relies on the destructor to remove it. However, C++ does not run the destructor of an object whose constructor throws. If openssl fails, the certificate does not load or `listen(0)` throws, the member path is destroyed as a string, but the directory it names stays in the temporary directory. Every HTTPS start that fails after the folder is made therefore leaves another `loopback-tls-` folder behind.

A small local owner solves this. `PendingFolder` creates the folder and removes it in its own destructor, and that destructor does run when the constructor unwinds. It is declared before the scheme check, so it also covers the call to `listen(0)`. Only after that call returns does `release` hand the path to `certificateFolder_`, and from then on the server's destructor is responsible. For plain HTTP no folder is made, so an empty path is handed over and `removeFolder` returns immediately.

A try block around the constructor body would also work, but it would need a rethrow and would keep the clean-up apart from the code that creates the folder. I also considered deleting the folder as soon as the certificate is loaded, which is tempting because the TLS backend probably keeps the contents in memory. That would leave `certificateFolder_` as a member without a purpose, and it would rest on behaviour of the backend that I have not checked. Keeping the folder for the server's lifetime preserves what a successful start does today.

Listening needs two corrections. The present message always says "cannot listen on 127.0.0.1: " plus GLib's reason, whichever port was requested. If `resume` asks for 40123 and another process holds it, the new message starts with "cannot listen on 127.0.0.1:40123: ", which identifies the conflict whether or not GLib's own text mentions the address. For port 0 there is no number to name, so the message says that no free port could be listened on.

The other correction concerns reading the port back. When `soup_server_get_uris` returns an empty list, the present code silently leaves `port_` alone, which is 0 on the first call. When a URI has no explicit port, `g_uri_get_port` returns -1, and the cast turns that into 4294967295 where `unsigned` has 32 bits. Either value would produce URLs that cannot be reached, and the test would fail much later in the web view. Neither case is likely after a successful listen, but a fixture should report it where it happens.

The new code therefore reads the port into a signed `bound` first, frees the list, and accepts only a positive number. Otherwise it disconnects the server and throws, so a failed `resume` does not leave a socket listening that nobody can address. `port_` is assigned only on success, so a call that throws keeps the earlier number and a later `resume` can try the same port again. With a normal URI carrying 40123, `port_` becomes 40123 exactly as before.

Callers are unaffected as long as nothing fails. The tests stop and resume servers and build URLs from them, and those paths give the same results. Only the wording of the exceptions differs, and the type stays `std::runtime_error`, so a handler for that type still matches. The destructor still disconnects before removing the folder, and the comment about the `error_code` overload moves to `removeFolder`, where that call now lives.

A test of this could put a stand-in `openssl` script first on `PATH` that prints a line to stderr and exits with 1. It should check that the exception contains that line and that the temporary directory holds no `loopback-tls-` folder afterwards. GLib probably remembers the temporary directory after its first use, so `TMPDIR` is best set before the test process starts. A second test could stop a server, occupy its port with another socket, call `resume` and expect the port number in the message. It could then free the port and check that `resume` succeeds with an unchanged `url`.

@@ -2,9 +2,70 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace trellis::gtk::test {
 namespace {
+
+// Throws `what` followed by the reason GLib gave and, on the lines below, what a child process
+// printed. Either may be missing and is then left out.
+[[noreturn]] void fail(std::string what, const GErrorOut& error, std::string_view output = {}) {
+  if (error) what.append(": ").append(error.message());
+  // Programs end their output with a newline, which would only trail behind the message.
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos) what.append("\n").append(output.substr(0, last + 1));
+  throw std::runtime_error(what);
+}
+
+// Removes the folder and everything in it; an empty path stands for no folder. The error_code
+// overload keeps a failed removal from throwing, since this runs in destructors.
+void removeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Owns the certificate's folder while the server is being constructed. The destructor of an
+// object whose constructor throws never runs, so until `release` the folder is removed from here.
+class PendingFolder {
+ public:
+  PendingFolder() = default;
+  ~PendingFolder() { removeFolder(path_); }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const std::filesystem::path& create() {
+    GErrorOut error;
+    GCharPtr made(g_dir_make_tmp("loopback-tls-XXXXXX", error.out()));
+    if (!made) fail("cannot make a folder for the certificate", error);
+    path_ = made.get();
+    return path_;
+  }
+
+  // Hands the folder to the caller, who has to remove it from then on. Empty if none was made.
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the openssl command in `argv`, which must end in null. If it fails, the exception carries
+// the exit status and what openssl wrote to stderr.
+void runOpenssl(const char* const* argv) {
+  gint status = 0;
+  gchar* printed = nullptr;
+  GErrorOut error;
+  const bool started =
+      g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
+                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
+                   nullptr, nullptr, &printed, &status, error.out());
+  const GCharPtr output(printed);
+  // The exit status is examined only if the process could be started, because otherwise it was
+  // never filled in.
+  if (!started || !g_spawn_check_wait_status(status, error.out())) {
+    fail("openssl could not make a certificate", error, output ? output.get() : "");
+  }
+}
 
 // A throw-away key and certificate for 127.0.0.1 in a new folder; the certificate is signed by
 // itself, so a web engine rejects it as from an unknown issuer.
@@ -33,33 +94,20 @@
                         "-addext",
                         "subjectAltName=IP:127.0.0.1",
                         nullptr};
-  gint status = 0;
+  runOpenssl(argv);
   GErrorOut error;
-  // The exit status is examined only if the process could be started, because otherwise it was
-  // never filled in.
-  if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
-                    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, nullptr, &status, error.out()) ||
-      !g_spawn_check_wait_status(status, nullptr)) {
-    throw std::runtime_error(std::string("openssl could not make a certificate: ") +
-                             error.message());
-  }
-  GErrorOut loadError;
   GTlsCertificate* loaded =
-      g_tls_certificate_new_from_files(certificate.c_str(), key.c_str(), loadError.out());
-  if (!loaded) throw std::runtime_error(std::string("certificate: ") + loadError.message());
+      g_tls_certificate_new_from_files(certificate.c_str(), key.c_str(), error.out());
+  if (!loaded) fail("cannot load the certificate that openssl made", error);
   return adopt(loaded);
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(Scheme scheme) : scheme_(scheme) {
+  PendingFolder folder;
   if (scheme_ == Scheme::Https) {
-    GCharPtr folder(g_dir_make_tmp("loopback-tls-XXXXXX", nullptr));
-    if (!folder) throw std::runtime_error("cannot make a folder for the certificate");
-    certificateFolder_ = folder.get();
-    auto certificate = selfSignedCertificate(certificateFolder_);
+    auto certificate = selfSignedCertificate(folder.create());
     server_ = adopt(soup_server_new("tls-certificate", certificate.get(), nullptr));
   } else {
     server_ = adopt(soup_server_new(nullptr, nullptr));
@@ -68,32 +116,39 @@
   // receives this object's address, so the object must stay where it is while the server runs.
   soup_server_add_handler(server_.get(), nullptr, onRequest, this, nullptr);
   listen(0);
-}
-
-// Disconnects before the members go away, since onRequest reads them through the raw pointer. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+  // Nothing after this can fail, so from here on the destructor removes the folder.
+  certificateFolder_ = folder.release();
+}
+
+// Disconnects before the members go away, since onRequest reads them through the raw pointer.
 LoopbackServer::~LoopbackServer() {
   soup_server_disconnect(server_.get());
-  if (!certificateFolder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(certificateFolder_, ignored);
-  }
+  removeFolder(certificateFolder_);
 }
 
 // Port 0 lets the system pick a free port, and the number is then read back from the server's own
-// URIs. If listen(0) is given 40123, resume() later calls listen(40123), which throws if another
-// process has taken that port meanwhile.
+// URIs. If listen(0) is given 40123, resume() later calls listen(40123), which throws and names
+// the port if another process has taken it meanwhile. A call that throws leaves port_ as it was.
 void LoopbackServer::listen(unsigned port) {
   auto address = adopt(g_inet_socket_address_new_from_string("127.0.0.1", port));
   GErrorOut error;
   const auto options =
       scheme_ == Scheme::Https ? SOUP_SERVER_LISTEN_HTTPS : SoupServerListenOptions{};
   if (!soup_server_listen(server_.get(), address.get(), options, error.out())) {
-    throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + error.message());
+    fail(port == 0 ? std::string("cannot listen on a free port of 127.0.0.1")
+                   : "cannot listen on 127.0.0.1:" + std::to_string(port),
+         error);
   }
   GSList* uris = soup_server_get_uris(server_.get());
-  if (uris) port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+  // g_uri_get_port gives -1 for a URI without a port.
+  const int bound = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  if (bound <= 0) {
+    // Without the number url() would lead nowhere, so the server does not stay reachable either.
+    soup_server_disconnect(server_.get());
+    fail("cannot tell which port of 127.0.0.1 the server listens on", error);
+  }
+  port_ = static_cast<unsigned>(bound);
 }
 
 // Closes the listening socket and open connections but keeps the handler, responses, hit counts
